When the hosted library test fails, its output can mislead. A host program that never started is reported as one that did not end, without the system's error. A crash code is read as if it were a set of failed checks, so it blames the library for things nobody checked, and it is printed as a negative decimal. The output should tell these cases apart: not started, not ended in time, crashed (with a hexadecimal code), or checks failed. A host that hangs should not stay running afterwards.

RunHost squeezes everything that can happen to the host into one int. It returns -1 when StartProcess gives anything other than ERROR_SUCCESS, and it also returns -1 when the 60000 ms wait does not end with WAIT_OBJECT_0, because code starts as static_cast<DWORD>(-1) and is left alone. The test then has a single message for both, "the host did not end". The error that StartProcess answered is lost, although it is the first thing anyone would want to know about a host that did not start.

The second problem is how a crash is read. The exit code carries one bit for each failed check, and the loop tests those bits before the last expectation looks at the rest. Take a host that dies with an access violation, 0xC0000005. As an int that is -1073741819, and its low six bits are 5, so the present lines report HostedGuestNotLoaded (1) and HostedClassLent (4) as failed. Only after these two false statements does the output mention "host exit code -1073741819", which few people recognise as an access violation.

I want RunHost to answer a small struct that holds the start error, whether the host ended, and its exit code as a DWORD. The test asserts on them in that order, so the first message is the true one. With 0xC0000005 the new lines stop at the check for bits outside 0x3F and print "host exit code 0xc0000005", with no word about the library's loading or window classes. With an exit code of 2, that check passes and the loop reports that the dialog did not end with OK, exactly as it does today.

wintest::RunProgram looks like a shortcut, since it already waits a minute and ends a program that hangs. It does not fit here, because it also puts everything into one number: a missing host would give the system's error 2, which is the same value as HostedDialogNotConfirmed, and a timeout would give WAIT_TIMEOUT, which is 258 and has that same bit set. It also takes no folder option, while RunHost starts the host in the test program's folder. Keeping StartProcess and separating the outcomes locally is the smaller and clearer step.

The check for foreign bits has to become fatal and move ahead of the loop. This loosens nothing, because any exit code with a bit outside 0x3F fails the test before and after. What changes is that the six named checks are consulted only when the code can really be their result. A host that truly exits with 0xFFFFFFFF is also handled better: today it is indistinguishable from the -1 for a hang, and then it is reported with its code.

A host that does not end in time needs one more thing. At present RunHost closes its handles and leaves the process running, so the second parameter's run could start beside a stuck host from the first. I call TerminateProcess before the handles are closed, which matches what RunProgram promises for its own timeout. If GetExitCodeProcess itself fails, the run also counts as not ended, as it does now, and terminating a process that is already gone does no harm.

Making the code unsigned means the comparisons need unsigned constants, so the mask becomes ~0x3Fu and the expected value 0u, and ERROR_SUCCESS is cast to DWORD to avoid a signed comparison. std::hex comes from <ios>, so I include that header directly. The test should keep pinning down a clean run for both parameters: started, ended, no foreign bits, and none of the six check bits set. A host that exits with 0 satisfies all of that just as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "base/win/windows_api.h"
@@ -15,20 +16,30 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-// Runs the host program and answers its exit code (the failed checks), or -1 when it did not end.
-int RunHost(const std::string& arguments) {
+// What became of one run of the host program.
+struct HostRun {
+  DWORD startError = ERROR_SUCCESS;  // the system's error when the host did not start
+  bool ended = false;                // whether it ended by itself in the time allowed
+  DWORD exitCode = 0;                // the failed checks, or the code of a crash; only when it ended
+};
+
+// Runs the host program, waits a minute at most and answers what became of it. A host that has not
+// ended by then is ended here, so that it does not run on beside the next test.
+HostRun RunHost(const std::string& arguments) {
   const std::string folder = ProgramFolder();
   const std::string command = "\"" + folder + "hosted_host.exe\" " + arguments;
   PROCESS_INFORMATION process{};
   wintest::TStartOptions options;
   options.Folder = folder.c_str();
-  if (wintest::StartProcess(command, process, options) != ERROR_SUCCESS) return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  HostRun run;
+  run.startError = wintest::StartProcess(command, process, options);
+  if (run.startError != ERROR_SUCCESS) return run;
+  run.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
+              GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
+  if (!run.ended) TerminateProcess(process.hProcess, WAIT_TIMEOUT);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return run;
 }
 
 // The library is freed by the thread that made its windows, timers and hooks, or by another thread
@@ -36,8 +47,12 @@
 class HostedLibraryTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostedLibraryTest, HostWithDelphiStyleClassesLoadsShowsAndFreesTheLibraryAndKeepsRunning) {
-  const int failures = RunHost(GetParam());
-  ASSERT_NE(failures, -1) << "the host did not end";
+  const HostRun run = RunHost(GetParam());
+  ASSERT_EQ(run.startError, static_cast<DWORD>(ERROR_SUCCESS)) << "the host did not start";
+  ASSERT_TRUE(run.ended) << "the host did not end within a minute";
+  // Any bit beyond the checks' own is a crash in the host, perhaps after the library went (a timer or
+  // hook left behind). The low bits of such a code say nothing about the checks, so it stops here.
+  ASSERT_EQ(run.exitCode & ~0x3Fu, 0u) << "host exit code 0x" << std::hex << run.exitCode;
   struct Check {
     HostedFailure bit;
     const char* what;
@@ -49,9 +64,7 @@
         Check{HostedNotInUse, "live windows and timers did not keep the library in use"},
         Check{HostedWindowsLeft, "windows of the library outlived it"},
         Check{HostedClassLeft, "a window class of the library stayed registered"}})
-    EXPECT_EQ(failures & check.bit, 0) << check.what;
-  // Anything else is a crash in the host after the library went (a timer or hook left behind).
-  EXPECT_EQ(failures & ~0x3F, 0) << "host exit code " << failures;
+    EXPECT_EQ(run.exitCode & static_cast<DWORD>(check.bit), 0u) << check.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FreedBy, HostedLibraryTest, testing::Values("", "--free-from-another-thread"));
